DrawGeneralRasterLine writes every line one pixel at a time and updates the remainder after each pixel, even when the line is horizontal or nearly so and hundreds of neighbouring pixels lie in the same row. Long flat or steep lines, such as the axes of a plot, therefore cost far more bookkeeping than their shape requires. Lines that stay on one row or column for many pixels should be written in whole stretches. Lines near the diagonal should keep the present per-pixel stepping. Each line must cover exactly the same pixels as today, clipped or not.

The drawing loop at the end of DrawGeneralRasterLine treats all lines alike. For each pixel it stores the colour, advances target by majorStep, adds twice minor to remainder and compares the sum with twiceMajor. That suits a line near the diagonal, where the minor coordinate changes every pixel or two. For a flat line the comparison nearly always fails, and for a horizontal line minor is 0, so the addition does nothing and the branch is never taken.

Such lines do arrive here. DrawRasterLine in the header handles only lines that lie inside the raster and advance by zero or one column, and it passes the rest on. Every horizontal line wider than one pixel therefore comes to the general function, and so does a vertical line that has to be clipped. The screen canvas draws all its lines this way, so long flat lines are ordinary input.

The natural unit for these lines is the run: the pixels between two changes of the minor coordinate. Within an x-major run the pixels are adjacent in memory, because majorStep is 1 or -1, and std::fill_n can write them all at once. Standard libraries and compilers probably turn that into wide stores. A y-major run still needs a strided loop, but that loop no longer carries the remainder and its branch. A small helper, WriteRun, covers the three kinds of step; for a step of -1 it fills upwards from the far end, which reaches the same pixels.

I could special-case only minor == 0, which would be shorter. However, a line that drops two rows across a thousand columns would gain nothing, although it has almost the same structure. Conversely, using runs for every line would make near-diagonal lines slower, because a run of one or two pixels does not repay a call and the setup divisions. I therefore use runs when major is at least eight times minor and keep the existing loop below that. Eight is a judgement, not a measurement, and it affects only speed. Writing the test as major / kLeastRun >= minor avoids a multiplication that could overflow for distant ends.

The length of the first run follows from the remainder at the first visible step. The minor coordinate changes when repeated additions of twiceMinor bring remainder to twiceMajor or beyond. With beforeTurn = twiceMajor - 1 - remainder, the run has beforeTurn / twiceMinor + 1 pixels, and the next run starts with remainder twiceMinor - 1 - beforeTurn % twiceMinor. Both values come from quantities that already fit, so no intermediate sum exceeds twiceMajor.

Later runs need no further division. Each has twiceMajor / twiceMinor pixels, or one more when its starting remainder is smaller than twiceMajor % twiceMinor. The remainder then either drops by that spare amount or rises by twiceMinor minus it, and so stays between 0 and twiceMinor - 1. This is the same integer arithmetic as the per-pixel loop, only grouped, so the rounding of halves towards the start point is preserved.

Take a line from (0, 0) to (20, 2), fully inside the raster. Here twiceMajor is 40, twice minor is 4, and the remainder starts at 19. The present loop makes 20 additions and comparisons and puts columns 0 to 5 in row 0, 6 to 15 in row 1 and 16 to 19 in row 2. With runs, beforeTurn is 20, so the first run has 6 pixels and the next remainder is 3. The second run has 10 pixels, and the third would also have 10 but is cut to the 4 that remain. The pixels are identical, and there are three fills.

Clipping needs no separate treatment, because the numerator already gives the remainder at kLo, which may fall in the middle of a run. Shift the same line to go from (-4, 0) to (16, 2), and kLo becomes 4. The numerator is 4 · 4 + 19 = 35, so remainder is 35 and beforeTurn is 4. The first run then has 2 pixels, columns 0 and 1 in row 0, and row 1 starts at column 2. The per-pixel loop does the same: 35 becomes 39, then 43, which passes 40 after the second pixel.

The far end is handled by the number of pixels left, which is kHi - kLo + 1. A full run is written only while more than that run remains, and the last one is cut to what is left. This preserves the half-open rule and keeps the writes within the clipped range. When minor is 0 there is no turn at all and division by twiceMinor would be invalid, so that case is a single run and returns before any division.

Twice minor is now needed in the clipping bounds, the numerator, the per-pixel loop and the run arithmetic. I give it one name next to twiceMajor and use it in all of them. Since minor never exceeds major, the doubled value fits wherever twiceMajor does, and the products in clipping remain 128-bit because their other operands are Int128. The comment above the function should also explain runs, since the pixel rule alone no longer describes how the pixels are written.

A test should compare whole rasters with the formula for m(k), over all four directions on both axes. It should include slopes on either side of the eight-to-one threshold, horizontal and vertical lines, and lines clipped so that they start or end inside a run. A case with uneven runs is important too: (0, 0) to (17, 2) should give runs of 5, 8 and 4 pixels. Padding pixels around the raster would also show a backward fill that starts one pixel off.

@@ -12,6 +12,22 @@
     return n >= 0 ? (n + d - 1) / d : -((-n) / d);
 }
 
+/// A line is written run by run if it has at least this many major steps to each minor step; with
+/// shorter runs, finding them costs more than stepping pixel by pixel.
+constexpr int64_t kLeastRun = 8;
+
+/// Writes count pixels (at least one), the first at target and each next one step further.
+void WriteRun(uint32_t* target, std::ptrdiff_t step, int64_t count, uint32_t pixel) {
+    if (step == 1) {
+        std::fill_n(target, count, pixel);
+    } else if (step == -1) {
+        std::fill_n(target - (count - 1), count, pixel);
+    } else {
+        for (; count > 0; --count, target += step)
+            *target = pixel;
+    }
+}
+
 } // namespace
 
 // Pixel k of a line (0 <= k < major) lies at offset k along the major axis and at
@@ -19,6 +35,8 @@
 // to the nearest integer, halves towards the start point. The end pixel k = major is never drawn.
 // Clipping finds the first and last k inside the raster directly, so lines aimed at coordinates far
 // outside cost no more than visible ones.
+// The pixels between two minor steps form a run. A line along an axis is a single run, a line with
+// long runs is written run by run, and any other line pixel by pixel; the pixels are the same.
 void DrawGeneralRasterLine(TRaster raster, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                            uint32_t pixel) noexcept {
     const int64_t dx = x1 - x0;
@@ -42,6 +60,7 @@
     const bool inside = std::min(x0, x1) >= 0 && std::max(x0, x1) < width && std::min(y0, y1) >= 0 &&
                         std::max(y0, y1) < height;
     const int64_t twiceMajor = 2 * major;
+    const int64_t twiceMinor = 2 * minor;
     Int128 kLo = 0;
     Int128 kHi = major - 1;
     int64_t m = 0;
@@ -63,13 +82,12 @@
         if (minor == 0) {
             if (mLo > 0) return false;
         } else {
-            kLo = std::max(kLo, CeilDiv(Int128{2} * major * mLo - major + 1, Int128{2} * minor));
-            kHi = std::min(kHi,
-                           CeilDiv(Int128{2} * major * (Int128{mHi} + 1) - major + 1, Int128{2} * minor) - 1);
+            kLo = std::max(kLo, CeilDiv(Int128{2} * major * mLo - major + 1, twiceMinor));
+            kHi = std::min(kHi, CeilDiv(Int128{2} * major * (Int128{mHi} + 1) - major + 1, twiceMinor) - 1);
         }
         if (kLo > kHi) return false;
 
-        const Int128 numerator = Int128{2} * kLo * minor + major - 1;
+        const Int128 numerator = kLo * twiceMinor + major - 1;
         m = static_cast<int64_t>(numerator / twiceMajor);
         remainder = static_cast<int64_t>(numerator % twiceMajor);
         return true;
@@ -86,10 +104,36 @@
     const std::ptrdiff_t minorStep = xMajor ? stepB * row : stepB;
     uint32_t* target = raster.pixels + y * row + x;
 
+    if (minor == 0) {
+        WriteRun(target, majorStep, static_cast<int64_t>(kHi - kLo) + 1, pixel);
+        return;
+    }
+    if (major / kLeastRun >= minor) {
+        // The first run lasts until the remainder would reach twiceMajor; clipping may have cut its start.
+        const int64_t beforeTurn = twiceMajor - 1 - remainder;
+        int64_t run = beforeTurn / twiceMinor + 1;
+        remainder = twiceMinor - 1 - beforeTurn % twiceMinor;
+
+        // A later run has wholeRun pixels, and one more if it starts with a remainder below spare.
+        const int64_t wholeRun = twiceMajor / twiceMinor;
+        const int64_t spare = twiceMajor % twiceMinor;
+        int64_t left = static_cast<int64_t>(kHi - kLo) + 1;
+        while (left > run) {
+            WriteRun(target, majorStep, run, pixel);
+            target += majorStep * run + minorStep;
+            left -= run;
+            const bool longer = remainder < spare;
+            run = longer ? wholeRun + 1 : wholeRun;
+            remainder += longer ? twiceMinor - spare : -spare;
+        }
+        WriteRun(target, majorStep, left, pixel);
+        return;
+    }
+
     for (int64_t count = static_cast<int64_t>(kHi - kLo); count >= 0; --count) {
         *target = pixel;
         target += majorStep;
-        remainder += 2 * minor;
+        remainder += twiceMinor;
         if (remainder >= twiceMajor) {
             remainder -= twiceMajor;
             target += minorStep;
